When a discovery run is turned down because the last one was too recent, the result that the discovery tests get back holds no chosen host and no failure list. A run that ends without any decision of its own gives the same result, so a test cannot state which of the two happened. The tests should be able to say that a run was skipped. They should also cover a run with a minimum interval: too soon after the last run, long enough after it, right after a completed run, and before any run. Otherwise a broken throttle could go unnoticed.

The fixture's `discover()` condenses a `DiscoveryOutcome` into its own `Outcome`. It sets `chosen` and `chosenHost` when a host was chosen, and it fills `failures` when the run failed. `DiscoveryOutcome::Kind` has two more values, though: `Skipped` for a run that came too soon after another, and `Ended` for a run that decided nothing itself. Both leave `Outcome` at its defaults, with `chosen` at 0, an empty `chosenHost` and no value in `failures`. The distinction is lost in the helper, not in the program.

The existing check of the throttle shows the consequence. `ThrottledCheckBeforeAnyRunIsSkipped` has to wait 200 ms and then see that `farm.heartbeats(0)` is 0. That is indirect evidence, because the absence of a heartbeat does not say why none was sent. Its last step calls `discover()` and throws the result away, so it relies on the heartbeat count alone there too.

I want `Outcome` to carry a `skipped` flag, set from `decided.kind`. I could instead put the whole `Kind` into `Outcome`, but then a choice and a failure would each be recorded twice, once in the kind and once in `chosen` or `failures`. A flag that defaults to false matches the fields already there. A test that reads only the old fields gets the same values as before.

With the flag in place, the interval can be tested directly through `DiscoverOptions::minInterval`. `HostState::setLastDiscovery` lets a test put the last run at any moment, so nothing has to sleep until an interval passes. I choose an interval of one hour and last runs ten minutes and two hours ago. Both are far from the limit, so a slow machine cannot change the result, and the test says nothing about what happens at exactly one hour.

Take the run ten minutes after the last one, with a one-hour interval. Under the present helper the result is `chosen` 0 and no `failures`, which is also what an `Ended` run gives. With the flag, `skipped` is true, and the test can require in addition that `hostChosen()` is false and that the farm's only host has received 0 heartbeats. If the last run is two hours back, the same options let the run through: `skipped` is false, `chosenHost` is `farm.baseUrl(0)` and the heartbeat count is 1.

A third call with the same options follows at once. The last discovery had been set two hours back, so this call can be skipped only if the completed run has recorded its own time. `HostState` describes that value as the time when discovery last ran, so the expectation follows from its contract. The heartbeat count must stay at 1. I do not assert anything about the API host after this call, since work that follows a run's report may move the client to another host.

The case before any run belongs in the existing throttle test. `lastDiscovery()` yields the current time at its first read, so a run with an hourly limit on a fresh state should be skipped, just as the periodic check is. I put that call ahead of the run without a throttle, so the count of 0 is still meaningful and the final count of 1 still holds. The run without a throttle then also has to report that it was not skipped, which shows that the interval, and not the recent time by itself, is what turns a run down.

One point deserves a check. `discover()` awaits `finished()` after the decision, so a skipped run has to end as well as decide. `DiscoveryRun` treats the end as a separate step, and the skipping path probably takes it like any other run. If it did not, the new cases would stall in `runTask`, which would point to a real fault for anyone who awaits the end of a run. No other part of the fixture has to change, and none of the present expectations is loosened.

@@ -42,6 +42,9 @@
     struct Outcome {
         int chosen = 0;
         QString chosenHost; // the host when the run chose it; later work may move on
+        // Set when the run was turned down as too early. Without it, such a run would look like one
+        // that ended with no decision of its own.
+        bool skipped = false;
         std::optional<QList<QVariantMap>> failures;
     };
     // The run's decision, then its end (its report included).
@@ -64,6 +67,7 @@
             outcome.chosenHost = hostAtDecision;
         }
         if (decided.failed()) outcome.failures = decided.failures;
+        outcome.skipped = decided.kind == DiscoveryOutcome::Kind::Skipped;
         // The decision comes before the report is sent. Waiting for the end lets a test read what
         // the winner received.
         runTask(run->finished());
@@ -294,6 +298,37 @@
     EXPECT_EQ(hosts().apiHost(), farm.baseUrl(1));
 }
 
+// A minimum interval counts from the last run. A run that comes too early is skipped: it sends no
+// heartbeat, chooses no host and is not a failure either.
+TEST_F(DiscoveryTest, MinimumIntervalCountsFromTheLastRun) {
+    sim::SimHostFarm farm(1);
+    HostState &hs = hosts();
+    hs.setSavedHosts({farm.baseUrl(0)});
+    const DiscoverOptions hourly{.minInterval = 1h};
+
+    // Ten minutes after the last run, the hour is not over yet.
+    hs.setLastDiscovery(QDateTime::currentDateTime().addSecs(-10 * 60));
+    const Outcome early = discover(hourly);
+    EXPECT_TRUE(early.skipped);
+    EXPECT_EQ(early.chosen, 0);
+    EXPECT_FALSE(early.failures.has_value());
+    EXPECT_FALSE(hs.hostChosen());
+    EXPECT_EQ(farm.heartbeats(0), 0);
+
+    // Two hours after it, the same options let the run go ahead.
+    hs.setLastDiscovery(QDateTime::currentDateTime().addSecs(-2 * 60 * 60));
+    const Outcome due = discover(hourly);
+    EXPECT_FALSE(due.skipped);
+    EXPECT_EQ(due.chosenHost, farm.baseUrl(0));
+    EXPECT_EQ(farm.heartbeats(0), 1);
+
+    // The run just made is now the last one, so the hour starts again from it.
+    const Outcome again = discover(hourly);
+    EXPECT_TRUE(again.skipped);
+    EXPECT_EQ(again.chosen, 0);
+    EXPECT_EQ(farm.heartbeats(0), 1);
+}
+
 // The periodic check is throttled, and with no earlier run to measure from it does nothing.
 TEST_F(DiscoveryTest, ThrottledCheckBeforeAnyRunIsSkipped) {
     sim::SimHostFarm farm(1);
@@ -304,8 +339,11 @@
     // little.
     runTask(QCoro::sleepFor(200ms));
     EXPECT_EQ(farm.heartbeats(0), 0);
+    // A run with a minimum interval of its own is turned down in the same way, and says so.
+    EXPECT_TRUE(discover({.minInterval = 1h}).skipped);
+    EXPECT_EQ(farm.heartbeats(0), 0);
     // A run without a throttle goes ahead.
-    discover();
+    EXPECT_FALSE(discover().skipped);
     EXPECT_EQ(farm.heartbeats(0), 1);
 }
 
